Two bond tests, the one for the actual-day and Old European bases and the one for settlement on a coupon date, write out the same settlement and maturity dates in call after call. A reader has to compare literals to see that the checks concern one bond, and a slip in a single call can go unnoticed. State each test's shared dates once and keep every check and expected value as it is.

Both tests check several results of a single bond, but the code does not say so. In the loop over kAct360 and kAct365, DirtyPrice and CleanPrice each spell out 10 Mar 2010 and 15 Aug 2025. The coupon-date test repeats more: 15 May 2012 appears six times and 15 Nov 2020 eight times, counting the CouponPeriod calls, their expected values and the loop over the four bases. The long literals also push most of the calls in these loops over two or three lines, which hides the one rate that really differs between the pricing calls of the coupon-date loop, namely the yield.

The repetition is a correctness risk as well as clutter, because some of these checks cannot catch a wrong date. On any coupon date before maturity the accrued interest is 0, and at a yield equal to the coupon rate the clean price is 100. If the par check named 15 Nov 2012 instead of 15 May 2012, it would still pass, yet it would no longer concern the bond that the 95.903164700484 checks price. With one settlement date for the whole group, such a slip moves every check together, and period.Remaining, expected to be 17, exposes it.

I give each test two constants, s and m, for settlement and maturity. In the first test the name maturity is already taken by 31 Aug 2020 for the Old European accrual, so the longer names would collide there. In both tests the short names also let each call fit on one line. I considered wrapping the pricing calls in a helper that fixes the dates, but that would hide the basis, frequency, yield and coupon rate, which are what a reader compares with the stated hand calculation. File-level constants would be worse, since the two tests use different bonds.

The values passed do not change. For kAct360, DirtyPrice receives 10 Mar 2010 and 15 Aug 2025 today and is compared with 88.861557395939416 within 1e-10; through s and m it receives the same day numbers and the same comparison. For kNasd in the coupon-date test, CleanPrice at 0.051L still gets 15 May 2012 and 15 Nov 2020 and is still expected to be 95.903164700484 within 1e-9. The expected period.Previous becomes s and the expected last.Next becomes m, which states the rule directly: the period starts on settlement, and the final one ends at maturity.

Some dates stay literal on purpose. The 15 Nov 2012 and 15 May 2020 coupon dates are expected results, so deriving them would weaken the checks. The issue date of 1 Jan 2000 occurs only once in that loop. The one-period bond from 15 May 2019 to 15 Nov 2019 that follows the loop is a different example and keeps its own dates. No new test is needed, because the existing assertions, with their tolerances and their order unchanged, already pin the behaviour.

@@ -122,14 +122,11 @@
       {kAct360, 88.861557395939416, 0.38333333333333333},
       {kAct365, 88.899613245004242, 0.37808219178082192},
   };
+  const DayNumber s = Ymd(2010, 3, 10), m = Ymd(2025, 8, 15);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.basis);
-    EXPECT_NEAR(
-        D(fi.DirtyPrice(Ymd(2010, 3, 10), Ymd(2025, 8, 15), c.basis, kSemiannual, 100, 0.0725L, 0.06L)),
-        c.dirty, 1e-10);
-    EXPECT_NEAR(
-        D(fi.CleanPrice(Ymd(2010, 3, 10), Ymd(2025, 8, 15), c.basis, kSemiannual, 100, 0.0725L, 0.06L)),
-        c.dirty - c.accrued, 1e-10);
+    EXPECT_NEAR(D(fi.DirtyPrice(s, m, c.basis, kSemiannual, 100, 0.0725L, 0.06L)), c.dirty, 1e-10);
+    EXPECT_NEAR(D(fi.CleanPrice(s, m, c.basis, kSemiannual, 100, 0.0725L, 0.06L)), c.dirty - c.accrued, 1e-10);
   }
   // Old European counts the last day of February as the 30th: 28 Feb to
   // 15 Mar 2019 is 15 days, against 17 under NASD and European.
@@ -144,34 +141,27 @@
 
 TEST(FixedIncomeEquationBonds, ASettlementOnACouponDateStartsTheNextPeriod) {
   const FixedIncomeEquation fi;
+  const DayNumber s = Ymd(2012, 5, 15), m = Ymd(2020, 11, 15);
   // The period and the coupons left: the coupon of 15 May 2012 is paid.
-  const BondCouponPeriod period = fi.CouponPeriod(Ymd(2012, 5, 15), Ymd(2020, 11, 15), kSemiannual);
-  EXPECT_EQ(period.Previous, Ymd(2012, 5, 15));
+  const BondCouponPeriod period = fi.CouponPeriod(s, m, kSemiannual);
+  EXPECT_EQ(period.Previous, s);
   EXPECT_EQ(period.Next, Ymd(2012, 11, 15));
   EXPECT_EQ(period.Remaining, 17);
   // At maturity the period is the final one.
-  const BondCouponPeriod last = fi.CouponPeriod(Ymd(2020, 11, 15), Ymd(2020, 11, 15), kSemiannual);
+  const BondCouponPeriod last = fi.CouponPeriod(m, m, kSemiannual);
   EXPECT_EQ(last.Previous, Ymd(2020, 5, 15));
-  EXPECT_EQ(last.Next, Ymd(2020, 11, 15));
+  EXPECT_EQ(last.Next, m);
   EXPECT_EQ(last.Remaining, 0);
 
   // QuantLib: 4.5% semiannual at 5.1%, no accrued interest, 95.903164700484
   // clean and dirty, the same under every basis that counts 180 days.
   for (int basis : {kNasd, kActAct, kEuropean, kOldEuropean}) {
     SCOPED_TRACE(basis);
-    EXPECT_NEAR(
-        D(fi.CleanPrice(Ymd(2012, 5, 15), Ymd(2020, 11, 15), basis, kSemiannual, 100, 0.051L, 0.045L)),
-        95.903164700484, 1e-9);
-    EXPECT_NEAR(
-        D(fi.DirtyPrice(Ymd(2012, 5, 15), Ymd(2020, 11, 15), basis, kSemiannual, 100, 0.051L, 0.045L)),
-        95.903164700484, 1e-9);
-    EXPECT_EQ(fi.AccruedInterest(Ymd(2000, 1, 1), Ymd(2012, 5, 15), basis, kSemiannual, 100, 0.045L,
-                                 Ymd(2020, 11, 15)),
-              0.0L);
+    EXPECT_NEAR(D(fi.CleanPrice(s, m, basis, kSemiannual, 100, 0.051L, 0.045L)), 95.903164700484, 1e-9);
+    EXPECT_NEAR(D(fi.DirtyPrice(s, m, basis, kSemiannual, 100, 0.051L, 0.045L)), 95.903164700484, 1e-9);
+    EXPECT_EQ(fi.AccruedInterest(Ymd(2000, 1, 1), s, basis, kSemiannual, 100, 0.045L, m), 0.0L);
     // At a yield equal to the coupon rate the bond is at par.
-    EXPECT_NEAR(
-        D(fi.CleanPrice(Ymd(2012, 5, 15), Ymd(2020, 11, 15), basis, kSemiannual, 100, 0.045L, 0.045L)), 100,
-        1e-12);
+    EXPECT_NEAR(D(fi.CleanPrice(s, m, basis, kSemiannual, 100, 0.045L, 0.045L)), 100, 1e-12);
   }
   // One period from maturity the price is the last coupon and the redemption
   // discounted one period, and its yield can be found (QuantLib: 102.5 / 1.03).
